The pair report can score her bodies in his houses in a section of its own, with a second percentage, and the man's report can show his Ascendant and Midheaven. The report tests ask for neither, so a mistake in either would go unnoticed.

Please cover both. For the pair, check the separate totals, that the usual percentage is unaffected, the second percentage when both have houses and its absence when she has none, and where the section stands. For the man, check the two angle lines and their position. An ordinary pair report should be confirmed to carry no such scores.

Both report writers take an optional second argument. WritePairReport accepts a ReverseReportInput pointer for her bodies in his houses, and WriteManReport accepts a TCusps pointer for his houses. The helpers PairReport and ManReport call the writers with the first argument only, so every test that goes through these helpers gets the null default. The parts of the reports that depend on his houses are never exercised that way.

The gap matters because the pair side involves arithmetic as well as layout. The program's contract is that the reverse weights stay out of CompatPercent, that they are summed in PairScore::Reverse, and that PercentWithHisHouses is filled only when both people have houses. If the reverse weights leaked into PlusTotal, the main percentage of the pair would change without any of these tests exercising the case. The man's side is simpler, but there the order of the lines and the conversion of a longitude to sign, degrees and minutes can go wrong.

I extend the two helpers with a trailing pointer parameter that defaults to nullptr and pass it straight through. Existing calls then keep their meaning, since the writers use the same default. The alternative is to call WritePairReport directly in each new test, but that repeats the list of records, grids and bases that the helper exists to hide. The cost is that a caller who wants cusps has to write nullptr for natal, which is acceptable for a test helper.

For the database of her bodies in his houses I use the Raw helper instead of a new packed file. Three short entries are enough, and keeping them beside the test lets the reader check each weight against the expectation. The header fields follow the layout of the house database: plus, minus, body, an unused field, house, and two more unused ones. All seven must be numbers, so the unused ones hold 0. Each header is followed by a "-" line, because the line after a header may not be copied, and the real text comes after it.

The overlay comes from PlaceInHouses with kWoman and EvenCusps, this time read as his houses. Her Moon is at 100 degrees, and house 4 runs from 95 to 125, so the Moon stands in house 4. Her Mars is at 300, and house 10 runs from 275 to 305, so Mars stands in house 10. Her Sun is at 17, which is house 1, so the entry for the Sun in house 2 must not match. Choosing the Moon is deliberate: his Moon never counts in the ordinary passes, while hers does count in his houses.

Take the full pair as the first example. Under the present helper the score is 16 against -17, which gives 48, and Reverse is empty because nothing asks for it. With the reverse input the Moon adds a weight of 4 and Mars a weight of -2, kept apart from the main totals. PlusTotal, MinusTotal and CompatPercent must still be 16, -17 and 48. The second figure is 20 out of 20 + 19, about 51.3 percent, so PercentWithHisHouses must be 51.

The entries stand in the base with Mars first, but scoring goes through the houses from 1 to 12 and then through her bodies. The expected Factors vector therefore has the Moon in house 4 before Mars in house 10. Comparing whole ScoreFactor values also pins down the kind, the zero manBody and the zero angle, which a check of the totals alone would miss. ScoreFactor has a defaulted equality operator, so the vectors compare directly.

In the rich text I check positions instead of a whole expected file. The second figure must come after the main percentage, and kReverseSectionTitle must come after the last negative text of the pair. Both matched texts must come after that title. Because find returns the first occurrence, this also fails if a reverse text is copied into the positive or negative list. A byte-for-byte file would pin down more, but it would also fix paragraph formatting that the contract does not state.

The second example is a woman without a birth time. Here the main percentage is 39, because the ordinary house weights drop out. Her bodies still have longitudes and can still stand in his houses, so Reverse must be present with a PlusTotal of 4 and a MinusTotal of -2. The second percentage needs houses on both sides, so PercentWithHisHouses must be empty and the report must not contain "с его домами:". I keep the colon in that search so that it matches the figure itself and not some other wording.

For the man I start from EvenCusps but set cusp 1 to 15.5 and cusp 10 to 285.25. These values are exact in binary, so truncation of the minutes cannot produce 29 or 14 by accident. They also give two-digit degrees and minutes, 15°30’ and 15°15’, so the test does not depend on whether a single digit is padded. The Midheaven's sign is taken through SignName(10), since 285.25 lies between 270 and 300.

That test first checks AngleLine against literal text and then looks for the same lines in the report. They must come after the line with his zodiac sign, the Ascendant before the Midheaven. It also writes the report without cusps and checks that neither line is there, so the lines are shown to depend on the argument. Both reports go into the same scratch directory, and the second replaces the first, so the file is read after each call.

Finally, WholeFileAsExpected for the pair gains two checks that Reverse and PercentWithHisHouses are empty when no reverse input is given. The file comparison there already covers the text, but it says nothing about the returned PairScore fields. I also bring the opening comment up to date, since it lists what the tests cover. ReverseReportInput keeps references to the overlay and the base, so the tests hold the overlay in a local variable and the base in a function-local static, and both outlive the call.

@@ -1,7 +1,8 @@
 /*
  * Tests the pair report and the man's report against fixed charts and packed text bases: the
  * scores, whole files compared byte for byte, the order and escaping of texts, the identity and
- * sign lines, and what happens when lookups fail or find nothing. A Pair builds the mutual aspect
+ * sign lines, her bodies in his houses, his Ascendant and Midheaven, and what happens when
+ * lookups fail or find nothing. A Pair builds the mutual aspect
  * grid, the man's bodies in even houses and his natal aspects from kWoman and kMan, and the
  * helpers pass these with the shared bases to WritePairReport or WriteManReport. Each test writes
  * into its own ScratchDir and reads the files back. Texts are stored in cp1251, so comparisons
@@ -120,17 +121,19 @@
 // A fresh Pair is built for each call that does not pass one; the result is the score
 // WritePairReport returns.
 PairScore PairReport(const std::string& dir, const PersonRecord& woman = kWomanRecord,
-                     const Pair& pair = Pair()) {
+                     const Pair& pair = Pair(), const ReverseReportInput* reverse = nullptr) {
     const Bases& b = TestBases();
-    return WritePairReport({woman, kManRecord, pair.grid, pair.overlay, b.aspects, b.houses, dir});
+    return WritePairReport({woman, kManRecord, pair.grid, pair.overlay, b.aspects, b.houses, dir}, reverse);
 }
 
 // A null natal means his aspects are found afresh from the chart passed in, not from kMan.
-void ManReport(const std::string& dir, const TChart& man = kMan, const NatalAspectGrid* natal = nullptr) {
+// Null cusps mean that his houses are not known.
+void ManReport(const std::string& dir, const TChart& man = kMan, const NatalAspectGrid* natal = nullptr,
+               const TCusps* cusps = nullptr) {
     NatalAspectGrid own;
     FindNatalAspects(man, own);
     const Bases& b = TestBases();
-    WriteManReport({kManRecord, man, natal ? *natal : own, b.natal, b.signs, dir});
+    WriteManReport({kManRecord, man, natal ? *natal : own, b.natal, b.signs, dir}, cusps);
 }
 
 // Compares with the expected bytes under tests/data/report; with
@@ -150,6 +153,9 @@
     EXPECT_EQ(s.PlusTotal, 16);
     EXPECT_EQ(s.MinusTotal, -17);
     EXPECT_EQ(s.CompatPercent, 48);
+    // Her bodies in his houses were not asked for, so they are not scored.
+    EXPECT_FALSE(s.Reverse.has_value());
+    EXPECT_FALSE(s.PercentWithHisHouses.has_value());
     ExpectSameAsFile(ReadFile(dir.file("Itogo.rtf")), "Itogo.rtf");
 }
 
@@ -300,6 +306,77 @@
     }
 }
 
+// ---- Her bodies in his houses ----------------------------------------------
+
+// Her Mars in his house 10 (-2), her Moon in his house 4 (+4), and her Sun in his
+// house 2, where it does not stand in ReverseOverlay.
+const TextBase& ReverseTexts() {
+    static const TextBase t = Raw("data1_r.dat", {"*   0   2   5   0  10   0   0", "-", "Споры о его работе.", "@",
+                                                  "*   4   0   2   0   4   0   0", "-", "Дом, где ей спокойно.", "@",
+                                                  "*   5   0   1   0   2   0   0", "-", "Не в том доме.", "@"});
+    return t;
+}
+
+// Her bodies placed in EvenCusps, taken here as his houses.
+HouseOverlay ReverseOverlay() {
+    HouseOverlay overlay;
+    PlaceInHouses(kWoman, EvenCusps(), overlay);
+    return overlay;
+}
+
+TEST(PairReport, HerBodiesInHisHousesAreScoredApart) {
+    ScratchDir dir;
+    const HouseOverlay overlay = ReverseOverlay();
+    const ReverseReportInput reverse{overlay, ReverseTexts(), true, {}};
+    const PairScore s = PairReport(dir.path(), kWomanRecord, Pair(), &reverse);
+    // The pair's own figures are those of WholeFileAsExpected.
+    EXPECT_EQ(s.PlusTotal, 16);
+    EXPECT_EQ(s.MinusTotal, -17);
+    EXPECT_EQ(s.CompatPercent, 48);
+    ASSERT_TRUE(s.Reverse.has_value());
+    EXPECT_EQ(s.Reverse->PlusTotal, 4);
+    EXPECT_EQ(s.Reverse->MinusTotal, -2);
+    // By house, not in the order of the database.
+    const std::vector<ScoreFactor> factors{{ScoreFactor::Kind::ReverseHouse, 0, kMoon + 1, 0, 4, 4},
+                                           {ScoreFactor::Kind::ReverseHouse, 0, kMars + 1, 0, 10, -2}};
+    EXPECT_TRUE(s.Reverse->Factors == factors);
+    // (16 + 4) / (20 + 19) ≈ 0.513.
+    EXPECT_EQ(s.PercentWithHisHouses, 51);
+
+    const std::string rtf = Cp1251ToUtf8(ReadFile(dir.file("Itogo.rtf")));
+    const std::size_t percent = rtf.find("СОВМЕСТИМОСТЬ 48%");
+    ASSERT_NE(percent, std::string::npos);
+    EXPECT_NE(rtf.find(WithHisHousesText(51), percent), std::string::npos);
+    // The section follows the last negative text and holds both matched texts.
+    const std::size_t title = rtf.find(kReverseSectionTitle);
+    ASSERT_NE(title, std::string::npos);
+    EXPECT_GT(title, rtf.find("Холодность в браке."));
+    for (const char* text : {"Дом, где ей спокойно.", "Споры о его работе."}) {
+        const std::size_t at = rtf.find(text);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_GT(at, title) << text;
+    }
+    EXPECT_EQ(rtf.find("Не в том доме."), std::string::npos);
+}
+
+TEST(PairReport, NoSecondPercentageWithoutHerHouses) {
+    ScratchDir dir;
+    PersonRecord woman = kWomanRecord;
+    woman.TimeKnown = 0;
+    const HouseOverlay overlay = ReverseOverlay();
+    const ReverseReportInput reverse{overlay, ReverseTexts(), false, {}};
+    const PairScore s = PairReport(dir.path(), woman, Pair(), &reverse);
+    EXPECT_EQ(s.CompatPercent, 39);
+    // Her bodies still stand in his houses; only the second figure needs hers.
+    ASSERT_TRUE(s.Reverse.has_value());
+    EXPECT_EQ(s.Reverse->PlusTotal, 4);
+    EXPECT_EQ(s.Reverse->MinusTotal, -2);
+    EXPECT_FALSE(s.PercentWithHisHouses.has_value());
+    const std::string rtf = Cp1251ToUtf8(ReadFile(dir.file("Itogo.rtf")));
+    EXPECT_EQ(rtf.find("с его домами:"), std::string::npos);
+    EXPECT_NE(rtf.find("Дом, где ей спокойно."), std::string::npos);
+}
+
 // ---- Man's report ----------------------------------------------------------
 
 NatalAspectGrid NoAspects() {
@@ -426,6 +503,35 @@
     for (int s = 1; s <= 12; ++s) EXPECT_LE(Utf8ToCp1251("   Знак Зодиака ").size() + SignName(s).size(), 24u);
 }
 
+TEST(ManReport, AscendantAndMidheavenFollowTheSignLine) {
+    // Fractions exact in binary, so that the truncated minutes are certain.
+    TCusps cusps = EvenCusps();
+    cusps[1] = 15.5;
+    cusps[10] = 285.25;
+    const std::string ascendant = Cp1251ToUtf8(AngleLine("Асцендент", cusps[1]));
+    const std::string midheaven = Cp1251ToUtf8(AngleLine("Середина неба", cusps[10]));
+    EXPECT_EQ(ascendant, "   Асцендент: Овен 15°30’");
+    EXPECT_EQ(midheaven, "   Середина неба: " + Cp1251ToUtf8(SignName(10)) + " 15°15’");
+
+    ScratchDir dir;
+    ManReport(dir.path(), kMan, nullptr, &cusps);
+    std::string rtf = Cp1251ToUtf8(ReadFile(dir.file("Itogo_Men.rtf")));
+    const std::size_t sign = rtf.find("Знак Зодиака Овен");
+    ASSERT_NE(sign, std::string::npos);
+    const std::size_t first = rtf.find(ascendant);
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = rtf.find(midheaven);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(sign, first);
+    EXPECT_LT(first, second);
+
+    // Without his houses neither line is written.
+    ManReport(dir.path());
+    rtf = Cp1251ToUtf8(ReadFile(dir.file("Itogo_Men.rtf")));
+    EXPECT_EQ(rtf.find(ascendant), std::string::npos);
+    EXPECT_EQ(rtf.find(midheaven), std::string::npos);
+}
+
 TEST(ManReport, MissingEntriesWriteNothingAndTheReportGoesOn) {
     ScratchDir dir;
     const TextBase empty;
